In the link trace tests, the per-outcome cases never state whether the transaction itself should succeed. The closing check only compares the give-up line with whatever result the link returned, so a damaged reply accepted as good, or a clean one reported as failed, could still pass. Each case should fix the expected result, so that the trace and the result are both checked against it.

outcomeOfEachAttempt runs one exchange per row. It looks for the expected outcome line in the trace and then compares the presence of "gave up after 1 attempt" with !result.ok. That last comparison takes its expected value from the code under test. It proves that the trace and the TransactionResult agree with each other, but not that either of them is right. No row says whether its transaction should succeed, so the comment about the clean rows not containing the give-up line describes something the check does not enforce.

Two example rows show the gap. In the "checksum" row, suppose the link wrote "attempt 1: damaged (commErrors 1)" but returned ok as true and wrote no give-up line. The outcome line is found, events.contains gives false, !result.ok is false, and the row passes although a corrupted reply was accepted. In the "clean write" row, suppose the link wrote "attempt 1: clean" but then returned ok as false and gave up. Both sides of the comparison are then true, and that row passes as well. With an expected value in the row, the first case compares true with false and the second compares false with true, so both fail.

I want that expectation as its own boolean column in the data. I could derive it in the test body by checking whether the outcome text ends in "clean", which would be shorter. However, that would tie the verdict to the wording of the trace, and a reader would have to work out what each row claims. A column puts the verdict beside the reply that causes it, and a new row cannot be written without deciding it. The comparison of result.ok comes after the outcome check, so a wrong trace line is still reported first, with the whole event list as its message. The give-up check can then use the row's value as well. Nothing is loosened, because result.ok has already been compared with that value by then.

The "late" row needs the most care, because its reply is intact and merely arrives 9 ms after the request. I expect it to fail. LinkTrace documents that the first look of an attempt decides whether it can succeed, and a late reply is one that is complete only after a waiting pass. The row also carries commErrors 1, and the comment above the rows already counts it among the failures. With a single attempt allowed, there is no retry that could turn it into a success. The short, too long, damaged, wrong address and wrong echo rows are failures too, which leaves "clean write" as the one row that expects success.

The replies, delays and outcome texts stay as they are, and so does the exchange each row runs. The comment above the rows should explain the new column, since a bare true or false at the end of a long line is otherwise easy to misread.

@@ -104,27 +104,29 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("replyAfterMs");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("ok");
 
         // Each row runs a single attempt: a short reply counts 12 commErrors, and every other
-        // failure counts 1.
+        // failure counts 1. The last column is the result the transaction must return; with no
+        // retry left, only a clean attempt succeeds.
         const QByteArray good = readReply({1000});
         QByteArray damaged = good;
         // Flipping the low bit of byte 4 keeps the length right but breaks the checksum.
         damaged[4] = char(damaged[4] ^ 0x01);
         // The reply is delivered 9 ms after the request instead of the 2 ms used by the other
-        // rows, and the link records it as late.
-        QTest::newRow("late") << 3 << good << 9 << QStringLiteral("attempt 1: late (commErrors 1)");
-        QTest::newRow("no reply") << 3 << QByteArray() << 0 << QStringLiteral("attempt 1: short, 0 of 7 bytes (commErrors 12)");
-        QTest::newRow("part of a reply") << 3 << good.left(3) << 2 << QStringLiteral("attempt 1: short, 3 of 7 bytes (commErrors 12)");
-        QTest::newRow("stray byte") << 3 << good + QByteArray(1, '\0') << 2 << QStringLiteral("attempt 1: too long, 8 of 7 bytes (commErrors 1)");
-        QTest::newRow("checksum") << 3 << damaged << 2 << QStringLiteral("attempt 1: damaged (commErrors 1)");
+        // rows, and the link records it as late. Its bytes are intact, but the attempt still fails.
+        QTest::newRow("late") << 3 << good << 9 << QStringLiteral("attempt 1: late (commErrors 1)") << false;
+        QTest::newRow("no reply") << 3 << QByteArray() << 0 << QStringLiteral("attempt 1: short, 0 of 7 bytes (commErrors 12)") << false;
+        QTest::newRow("part of a reply") << 3 << good.left(3) << 2 << QStringLiteral("attempt 1: short, 3 of 7 bytes (commErrors 12)") << false;
+        QTest::newRow("stray byte") << 3 << good + QByteArray(1, '\0') << 2 << QStringLiteral("attempt 1: too long, 8 of 7 bytes (commErrors 1)") << false;
+        QTest::newRow("checksum") << 3 << damaged << 2 << QStringLiteral("attempt 1: damaged (commErrors 1)") << false;
         // The second argument gives the reply a different byte count, and the trace calls that
         // damaged, the same as a checksum failure.
-        QTest::newRow("byte count") << 3 << readReply({1000}, 4) << 2 << QStringLiteral("attempt 1: damaged (commErrors 1)");
-        QTest::newRow("another address") << 3 << readReply({1000}, -1, 2) << 2 << QStringLiteral("attempt 1: wrong address (commErrors 1)");
+        QTest::newRow("byte count") << 3 << readReply({1000}, 4) << 2 << QStringLiteral("attempt 1: damaged (commErrors 1)") << false;
+        QTest::newRow("another address") << 3 << readReply({1000}, -1, 2) << 2 << QStringLiteral("attempt 1: wrong address (commErrors 1)") << false;
         // A write expects its value echoed back, so echoing 6 for a written 5 is a wrong echo.
-        QTest::newRow("echo of another value") << 6 << writeEcho(0, 6) << 2 << QStringLiteral("attempt 1: wrong echo (commErrors 1)");
-        QTest::newRow("clean write") << 6 << writeEcho(0, 5) << 2 << QStringLiteral("attempt 1: clean");
+        QTest::newRow("echo of another value") << 6 << writeEcho(0, 6) << 2 << QStringLiteral("attempt 1: wrong echo (commErrors 1)") << false;
+        QTest::newRow("clean write") << 6 << writeEcho(0, 5) << 2 << QStringLiteral("attempt 1: clean") << true;
     }
     void outcomeOfEachAttempt()
     {
@@ -132,6 +134,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, replyAfterMs);
         QFETCH(QString, outcome);
+        QFETCH(bool, ok);
 
         TracedLink f;
         f.port.responder = [&](const QByteArray &) {
@@ -143,9 +146,12 @@
         const TransactionResult result = f.exchange(quint8(function), 0, function == 3 ? 1 : 5);
         const QStringList events = f.events();
         QVERIFY2(events.contains(outcome), qPrintable(events.join(QLatin1Char('\n'))));
+        // The result is checked against the row and not only against the trace: the two could
+        // agree with each other and both be wrong.
+        QCOMPARE(result.ok, ok);
         // The give-up line must appear exactly when the transaction fails, so the clean rows must
         // not contain it.
-        QCOMPARE(events.contains(QStringLiteral("gave up after 1 attempt")), !result.ok);
+        QCOMPARE(events.contains(QStringLiteral("gave up after 1 attempt")), !ok);
     }
 
     void retriesUntilGivingUp()
